The past-slide-mark seed declares fewer frame records than it holds. Its header says 3 frames, but the file has six frame records. A reader that follows the header plays three, takes the fourth as the ring frame, and never gets to the last record that carries chunks. The fuzzer therefore starts with less of this file in play than intended.

Make the header account for all the records, with the last one serving as the ring frame. Also have make_decode_seeds stop with an error, instead of saving, when a seed's header miscounts its frame records.

PastTheSlideMark passes 3 to HeaderOf as the frame count and then runs a loop of three rounds. Each round closes two records, though: one opened by beginFrame and filled with chunks, and one from emptyFrame. The file therefore holds six frame records under a header that declares 3. The literal matches the number of rounds, which is probably how the mismatch came about, but AnimHeader.frames counts frame records, not rounds.

The format comment on AnimHeader.frames says that the field counts frame records without the ring frame. Under the present header, records one to three are the animation and record four, an empty one, is the ring frame. Records five and six lie behind the ring frame, where nothing that follows the header has a reason to go. Record five is the one with the third round's chunks. It also sits deepest in the file, and this seed exists to place chunks far into the file, so it is the worst one to lose.

The declared count should be 5. Records one to five are then frames and record six is the ring frame. I prefer this to declaring 6 and adding a seventh record, because the existing sequence already ends with a record that can serve as the ring. A ring frame has to turn the last picture and palette back into the first. Every round writes the same picture and the same colour packet, so nothing has to change back, and an empty record is a correct ring frame here. The records themselves stay as they are, and only the count in the header differs.

Writing 5 in place of 3 would be enough for today's file, but it would leave two unrelated literals that must agree, and that is the cause of the present error. I will name the number of rounds once, use it as the loop bound, and compute the count as twice the rounds minus one. If someone later asks for four rounds, the header says 7 and the file holds eight records, which is again right.

The formula still depends on a round writing exactly two records. Somebody who adds another emptyFrame to the loop would bring the same fault back, and nothing would fail: the file is still well formed, it gets saved, and the fuzzer quietly covers less. A seed maker is a good place to catch this, since it has the finished bytes in hand. I therefore also want a check on each seed before it is saved.

The check can work from the file alone. It parses the header, starts at firstFramePosition, and steps over as many records as the header declares plus one for the ring frame. Each of them must carry FRAME_MAGIC and fit in what is left of the file. The record that would follow must not carry the magic. To step, it uses frame_size, which the player ignores but which AnimBuilder documents as filled with the record's true size in bytes. The alternative is to walk every chunk by chunk_size, which is more code and gives the same answer.

With the present header, the walk over this seed steps through four records and then finds the magic of the fifth, so the seed would be refused. With 5 declared, it steps through six records and then meets either the end of the file or zero filler, and the seed is accepted. For the seed of two noise pictures, the writer should declare 2 and put the ring frame third, so the walk steps over three records and finds no more. I expect the same of the cartoon and dithered seeds, because writeAnimation is documented to put one ring frame after the last record.

The bounds need some care. A first position beyond the end of the file is rejected before any subspan is taken. Inside the loop, a frame_size larger than the remaining bytes is rejected too, so the offset never passes the file size, and taking a subspan at exactly the end is valid. parseFrameHeader reads missing bytes as 0, so at the end of the file it gives a magic of 0, which correctly means that there is no further record. A frame_size of 0 cannot loop forever, since the number of steps is bounded by the declared count, and the final look would find the same magic again and refuse the file.

In main, an empty byte vector already means that a seed could not be made, and it ends in the "cannot write" message. I keep that path unchanged by running the new check only on seeds that have bytes. A miscounted seed gets its own message and the same exit status 1, because blaming the write would send the reader to the disk instead of the header. As with a failed write today, seeds saved earlier in the loop stay on disk.

What has to be confirmed is that a run over an empty directory writes all five seeds and returns 0, which also exercises the walk on the writer's files. The past-slide-mark file should carry 5 in its frames field. Setting the count back to 3 should make the program stop with the new message and leave that seed unsaved.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the decoder fuzzer into the directory given:
 // animations made by the writer (cartoon, dithered and random content at
 // several sizes) and files made record by record that reach the window's
-// slides, every chunk type and the edges of the compressed stream.
+// slides, every chunk type and the edges of the compressed stream. A seed
+// whose header miscounts its frame records is refused: the records behind the
+// ring frame would never be played.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   return fuzzing::WriteSeed(dir, name, bytes);
 }
 
+// `frames` is the number of frame records without the ring frame after them.
 AnimHeader HeaderOf(uint16_t width, uint16_t height, uint16_t frames, uint32_t firstFrame) {
   AnimHeader h;
   h.type = TYPE_ANIMATION;
@@ -34,18 +38,38 @@
   return h;
 }
 
+// Whether the file holds exactly the frame records its header declares and
+// the ring frame after them. Steps by frame_size, which the builder fills
+// with each record's true size.
+bool CountsItsRecords(std::span<const uint8_t> file) {
+  const AnimHeader header = parseAnimHeader(file);
+  size_t offset = header.firstFramePosition();
+  if (offset > file.size()) return false;
+  for (unsigned record = 0; record <= header.frames; ++record) {
+    const FrameHeader frame = parseFrameHeader(file.subspan(offset));
+    if (frame.magic != FRAME_MAGIC) return false;
+    if (frame.frame_size > file.size() - offset) return false;
+    offset += frame.frame_size;
+  }
+  // At the end of the file the missing bytes read as 0, which is no magic.
+  return parseFrameHeader(file.subspan(offset)).magic != FRAME_MAGIC;
+}
+
 std::vector<uint8_t> Written(const std::vector<tools::AnimFrame>& frames) {
   tools::WriteResult r = tools::writeAnimation(frames);
   return r.ok() ? r.file : std::vector<uint8_t>{};
 }
 
-// Small chunks of every type from just before the slide mark on.
+// Small chunks of every type from just before the slide mark on. Each round
+// writes two frame records, one full of chunks and one empty; the very last
+// record is the ring frame, so the header counts all the others.
 std::vector<uint8_t> PastTheSlideMark() {
   AnimBuilder b;
-  b.header(HeaderOf(64, 40, 3, 30600));
+  constexpr uint16_t ROUNDS = 3;
+  b.header(HeaderOf(64, 40, 2 * ROUNDS - 1, 30600));
   b.padTo(30600);
   tools::Picture picture = tools::noisePicture(64, 40, 3);
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int round = 0; round < ROUNDS; ++round) {
     b.beginFrame();
     for (int i = 0; i < 40; ++i) b.chunk(CHUNK_COMPRESSED | CHUNK_BLACK, {});
     b.chunk(CHUNK_COLOUR, *tools::encodeColourPackets({{3, std::vector<tools::Rgb>(5, {9, 99, 199})}}));
@@ -57,6 +81,8 @@
     for (const auto& body : *words) b.chunk(CHUNK_COMPRESSED | CHUNK_WORD_DELTA, body);
     b.chunk(CHUNK_COMPRESSED | 11, std::vector<uint8_t>(300, 7));
     b.endFrame();
+    // In the last round this is the ring frame: every round leaves the same
+    // picture and palette, so it has nothing to change back.
     b.emptyFrame();
   }
   b.padTo(3 * 16384 + 100);
@@ -80,6 +106,10 @@
       {"past-slide-mark", PastTheSlideMark()},
   };
   for (const auto& [name, bytes] : seeds) {
+    if (!bytes.empty() && !CountsItsRecords(bytes)) {
+      std::fprintf(stderr, "make_decode_seeds: the header of %s miscounts its frame records\n", name.c_str());
+      return 1;
+    }
     if (bytes.empty() || !Save(dir, name, bytes)) {
       std::fprintf(stderr, "make_decode_seeds: cannot write %s\n", name.c_str());
       return 1;
